A fault rule in the scripted instrument is counted as fired even when its fault cannot touch the command it names, such as a wrong acknowledge on 0xE0 or a wrong checksum on 0xD0. The reply comes out clean, a later rule for the same command is held back, and the test proves nothing.

Such a rule should be passed over: it stays unfired, and the next fitting rule gets its turn. What each command echoes, whether it returns data, how many bytes it takes and how they are acknowledged should be recorded in one place. Replies must otherwise stay as they are.

The scripted instrument exists so that protocol tests can spoil one particular reply and watch how the host copes. `Match` picks the rule for a command byte by comparing the command, the occurrence, the page and the number of times the rule may fire. It does not ask whether the fault means anything for that command. The comment above it admits as much: a rule counts as fired even if its fault has no effect.

That matters because three of the fault kinds need a particular sort of command. `WrongChecksum` and `ShortAnswer` describe a data answer, so they need a command that returns data. `WrongAck` describes the acknowledge of a write, so it needs a command that is followed by data bytes from the host. On any other command these faults have nothing to alter, yet the rule still increments `fired` and `Match` returns it.

Take a script with two rules for 0xE0, the first with `WrongAck` and the second with `WrongChecksum`, both with the default `times` of 1. Under the present lines the first 0xE0 picks the `WrongAck` rule, sets its `fired` to 1 and sends the page with a correct checksum. The `WrongChecksum` rule is used on the second 0xE0, one command later than the script suggests. If both rules also carry an `occurrence` of 1, the second rule is never used at all, because by the second command the count is already 2.

With the new lines the same first 0xE0 passes over the `WrongAck` rule, whose `fired` stays 0, and picks the `WrongChecksum` rule, so the first page goes out with a spoilt checksum. A mistaken rule standing alone also becomes easy to spot: a test that looks at `fired` finds 0, where today it finds 1 and looks as if the fault had been exercised.

To decide this, `Match` has to know what a command looks like on the line, and the present code has no single place that says so. The echo exception for 0x5A sits in one expression, the data lengths are spread over the cases of the switch in `OnByte`, and the acknowledge exceptions for 0xB6 and 0x3D sit in `Finish`. Adding a fourth list of command codes just for `Match` would be the quickest route, but it could drift from the other three without anyone noticing.

So I put these facts in one table, `kShapes`, and let all the places read it through `ShapeOf`. Each row gives the command, its echo, whether a data block follows, how many bytes the host has to send, and which data byte comes back as the acknowledge. A command without a row gets its own code as echo and nothing further, which is what the default case of the present switch amounts to. The even codes from 0x20 to 0x2E stay a range test, now inside `ShapeOf`, because eight identical rows would say no more.

`CanShow` then holds the rule itself: a checksum or short-answer fault needs a command that answers, an acknowledge fault needs a command with data bytes, and every other fault is accepted. `Silent`, `LineError`, `StaleBytes`, `WrongEcho`, `LineErrorInData` and `Disconnect` act on the echo, on the error word or on the reads that follow, so they can show on any command.

I deliberately look at the kind of fault and not at its parameter. A `StaleBytes` rule with a `param` of 0, or a `WrongEcho` rule whose `param` equals the normal echo, also changes nothing, but there the author has chosen the value, perhaps to let one command pass before the next rule applies. Treating such rules as unfit would be a guess about intent, whereas an acknowledge fault on a reading command is a plain mismatch. I also prefer passing over a rule to throwing an exception, because an exception from inside `OnByte` would surface in whichever thread happens to write, and that can be a reader thread.

In `OnByte` the switch gives way to questions put to the shape. If the command answers, `AnswerData` supplies the block and `SendAnswer` sends it with the chosen rule, as today. The four records go out as they stand, 0x9D still gives four zero bytes, and 0xE0 still gives 256 bytes that begin at the page number times 256, so page 3 starts at byte 768. Bytes past the end of the memory image still read as zero. Because the flag that triggers the answer is the same one that `CanShow` tests, a command cannot return data while the fault check believes that it does not.

Three effects belong to the instrument's state and not to the shape of a command, so they stay beside the answer: 0xE0 records the page and moves on to the next one, 0xBA starts measuring and 0xBC stops it. The page is now recorded after the answer is queued instead of before. Both steps run inside the same block, and `pagesRead` is documented simply as the pages read in order, so I see no way for a test to notice the difference.

For a write, `pending_` and `needed_` are set together from `dataBytes`, and `collected_` is cleared as before. The pointer kept in `pendingFault_` behaves as it does now, including the condition that `faults` must not be reallocated while data bytes are still expected. Storing a copy of the rule would lift that condition, but it would need a different member in the class, and it is a separate matter from which rule gets chosen.

In `Finish` the acknowledge now comes from the table: the checksum of the collected bytes, unless `ackByte` names a position. For 0xB6 that position is 17, the last of 18 bytes, and for 0x3D it is 2, the last of 3, which are the same indexes as today. For 0xD0 followed by 1, 2, 3 and 4 the acknowledge is 0x0A under the present lines and under the new ones. The page selection for 0xEC and the comparison with `guardCode` are left alone.

The effect on existing tests should be small. A rule that is now passed over had no influence on the bytes before, so a script with a single rule per command gives the same traffic. A difference can arise where an unfit rule stands in front of another one for the same command, or where a test reads `fired` of an unfit rule. I think neither is likely, since such a script would be testing something other than it says, but the existing fault scripts still have to be checked for it.

New tests should pin down both halves. One should put a `WrongAck` rule in front of a `WrongChecksum` rule on 0xE0, and expect the first page to carry a checksum one too high and the first rule to show a `fired` of 0. A mirror case should use 0xD0 with a `ShortAnswer` rule ahead of a `WrongAck` rule, and expect the bytes 1, 2, 3 and 4 to be acknowledged with 0x0B. A plain pass over the table without faults, checking the echo of 0x5A as 0x59 and the acknowledges of 0xB6 and 0x3D, would guard the figures that have moved.

@@ -3,8 +3,8 @@
  * the device at once, the device queues its reply through Answer, and Read drains that queue, so
  * replies are ready before Write returns. Missing bytes cost time on the virtual clock only. The
  * instrument takes a byte either as a command or as data for the command before it, and lets the
- * fault rules alter the reply. It holds its own lock while it calls the link, which then takes the
- * link's lock; keep to that order.
+ * fault rules alter the reply, where the command has room for the fault. It holds its own lock
+ * while it calls the link, which then takes the link's lock; keep to that order.
  */
 #include "support/scripted_link.h"
 
@@ -22,6 +22,72 @@
 // Charged once per short read, however many bytes are missing: asking for 5 and finding 2 costs
 // 500 ms, finding none costs the read time-out instead.
 constexpr int kInterByteMs = 500;
+
+// Marks a write whose acknowledge is the checksum of its data bytes.
+constexpr int kAckChecksum = -1;
+
+// What passes over the line for one command. The echo comes first; after it the instrument sends a
+// data block with its checksum, or the host sends data bytes that are acknowledged once the last
+// one is in, or nothing more follows.
+struct CommandShape {
+  uint8_t command;
+  uint8_t echo;
+  bool answers;                // a data block follows the echo
+  size_t dataBytes;            // how many data bytes the host has to send
+  int ackByte = kAckChecksum;  // or the index of the data byte that is sent back
+};
+
+constexpr CommandShape kShapes[] = {
+    {0x5A, 0x59, false, 0},  // the one echo that differs from its command
+    {0xD6, 0xD6, true, 0},
+    {0xD9, 0xD9, true, 0},
+    {0xDA, 0xDA, true, 0},
+    {0xB3, 0xB3, true, 0},
+    {0xE0, 0xE0, true, 0},
+    {0x9D, 0x9D, true, 0},
+    {0xEC, 0xEC, false, 2},
+    {0xB6, 0xB6, false, 18, 17},
+    {0xD0, 0xD0, false, 4},
+    {0x3D, 0x3D, false, 3, 2},
+};
+
+// A command without a row is echoed unchanged and has nothing behind the echo.
+CommandShape ShapeOf(uint8_t command) {
+  for (const CommandShape& s : kShapes)
+    if (s.command == command) return s;
+  // The eight even codes from 0x20 to 0x2E each take a block of 32 bytes.
+  const bool block = command >= 0x20 && command <= 0x2E && (command & 1) == 0;
+  return {command, command, false, block ? size_t{32} : size_t{0}};
+}
+
+// Whether a command of this shape has the part of the exchange that the fault spoils. Only the kind
+// of fault counts, not its param.
+bool CanShow(Fault fault, const CommandShape& shape) {
+  switch (fault) {
+    case Fault::WrongChecksum:
+    case Fault::ShortAnswer: return shape.answers;
+    case Fault::WrongAck: return shape.dataBytes > 0;
+    default: return true;
+  }
+}
+
+// The data block of a command that answers, without its checksum.
+std::vector<uint8_t> AnswerData(const ScriptedInstrument& dev, uint8_t command, int page) {
+  switch (command) {
+    case 0xD6: return dev.basic;
+    case 0xD9: return dev.extended;
+    case 0xDA: return dev.stateBlock;
+    case 0xB3: return dev.instructions;
+    case 0xE0: {
+      std::vector<uint8_t> bytes(256, 0);
+      // Page 3 starts at byte 768. Bytes beyond the end of the memory image read as zero.
+      const size_t at = static_cast<size_t>(page) * 256;
+      for (size_t i = 0; i < 256 && at + i < dev.memory.size(); ++i) bytes[i] = dev.memory[at + i];
+      return bytes;
+    }
+    default: return std::vector<uint8_t>(4, 0);  // 0x9D
+  }
+}
 
 }  // namespace
 
@@ -205,12 +271,14 @@
   return counts_[command];
 }
 
-// The first rule that fits wins, so the order in faults matters. It counts as fired even if its
-// fault has no effect on this command. The page compared is the one selected before the command,
-// for 0xEC therefore the old one.
+// The first rule that fits wins, so the order in faults matters. A rule whose fault the command has
+// no place for, such as WrongAck on 0xE0, does not fit: it stays unfired and the next one is tried.
+// The page compared is the one selected before the command, for 0xEC therefore the old one.
 const FaultRule* ScriptedInstrument::Match(uint8_t command) {
+  const CommandShape shape = ShapeOf(command);
   for (FaultRule& r : faults) {
     if (r.command != command) continue;
+    if (!CanShow(r.fault, shape)) continue;
     if (r.occurrence != 0 && r.occurrence != counts_[command]) continue;
     if (r.page >= 0 && r.page != page_) continue;
     if (r.times != 0 && r.fired >= r.times) continue;
@@ -268,51 +336,26 @@
       link.ArmError(static_cast<uint32_t>(f->param), 0);
     } else {
       if (f && f->fault == Fault::StaleBytes) link.Answer(std::vector<uint8_t>(f->param, 0x00));
-      // 0x5A is answered with 0x59; other commands are echoed unchanged.
-      uint8_t echo = b == 0x5A ? 0x59 : b;
+      const CommandShape shape = ShapeOf(b);
+      uint8_t echo = shape.echo;
       if (f && f->fault == Fault::WrongEcho) echo = static_cast<uint8_t>(f->param);
       link.Answer(echo);
       if (f && f->fault == Fault::LineErrorInData) link.ArmError(static_cast<uint32_t>(f->param), 1);
       // One more read succeeds, enough to fetch the echo; data queued behind it can no longer be
       // read.
       if (f && f->fault == Fault::Disconnect) link.readsBeforeFailure = 1;
-      switch (b) {
-        case 0xD6: SendAnswer(link, basic.data(), basic.size(), f); break;
-        case 0xD9: SendAnswer(link, extended.data(), extended.size(), f); break;
-        case 0xDA: SendAnswer(link, stateBlock.data(), stateBlock.size(), f); break;
-        case 0xB3: SendAnswer(link, instructions.data(), instructions.size(), f); break;
-        case 0xE0: {
-          uint8_t pageBytes[256] = {};
-          // Page 3 starts at byte 768. Bytes beyond the end of the memory image read as zero.
-          size_t at = static_cast<size_t>(page_) * 256;
-          for (size_t i = 0; i < 256 && at + i < memory.size(); ++i) pageBytes[i] = memory[at + i];
-          pagesRead_.push_back(page_);
-          SendAnswer(link, pageBytes, 256, f);
-          // Successive 0xE0 commands walk through the pages. The page moves on after a spoilt
-          // answer too, so a retry has to select it again with 0xEC.
-          ++page_;
-          break;
-        }
-        case 0x9D: {
-          uint8_t result[4] = {0, 0, 0, 0};
-          SendAnswer(link, result, 4, f);
-          break;
-        }
-        case 0xEC: pending_ = b; needed_ = 2; break;
-        case 0xB6: pending_ = b; needed_ = 18; break;
-        case 0xD0: pending_ = b; needed_ = 4; break;
-        case 0x3D: pending_ = b; needed_ = 3; break;
-        case 0xBA: measuring_ = true; break;
-        case 0xBC: measuring_ = false; break;
-        default:
-          // The eight even codes from 0x20 to 0x2E each take a block of 32 bytes.
-          if (b >= 0x20 && b <= 0x2E && (b & 1) == 0) {
-            pending_ = b;
-            needed_ = 32;
-          }
-          break;
+      if (shape.answers) {
+        const std::vector<uint8_t> data = AnswerData(*this, b, page_);
+        SendAnswer(link, data.data(), data.size(), f);
       }
-      if (needed_ > 0) {
+      // Successive 0xE0 commands walk through the pages. The page moves on after a spoilt answer
+      // too, so a retry has to select it again with 0xEC.
+      if (b == 0xE0) pagesRead_.push_back(page_++);
+      if (b == 0xBA) measuring_ = true;
+      if (b == 0xBC) measuring_ = false;
+      if (shape.dataBytes > 0) {
+        pending_ = b;
+        needed_ = shape.dataBytes;
         collected_.clear();
         // Kept for the acknowledge, which is due only after the last data byte. It points into
         // faults, so that vector must not be reallocated before Finish runs.
@@ -330,12 +373,12 @@
 void ScriptedInstrument::Finish(uint8_t command, ScriptedLink& link) {
   const FaultRule* f = pendingFault_;
   pendingFault_ = nullptr;
-  uint8_t ack = Checksum8(collected_.data(), collected_.size());
+  const int ackByte = ShapeOf(command).ackByte;
+  uint8_t ack = ackByte == kAckChecksum ? Checksum8(collected_.data(), collected_.size())
+                                        : collected_[static_cast<size_t>(ackByte)];
   switch (command) {
     case 0xEC: page_ = GetU16(collected_.data()); break;
-    case 0xB6: ack = collected_[17]; break;
     case 0x3D:
-      ack = collected_[2];
       // The acknowledge for this command still goes out; after it every byte is ignored.
       if (collected_ == guardCode) poweredOff_ = true;
       break;
